The popup cases of the VM helper tests end once the popup is closed. They do not check that a popup opened a second time still reacts to its variable, whether it closed itself or was closed with deletePopup. Stale bookkeeping from the first opening could go unnoticed there. Please cover both ways of closing, followed by a reopening that hears the variable again.

The last popup case ends by checking that popupOpen(kWatchingPopup) is false, and nothing after it opens the popup again. That leaves the second life of a popup untested. An open popup hears its variable through a registered UI VM callback, so closing it has to release that registration and forget the popup, and opening it again has to set both up afresh. If closing left something behind, the first opening would still look correct and only the second would go wrong.

A popup can close in two ways that probably meet in the same code but start differently. Either its own VM event ends it during the dispatch of an update, or code calls deletePopup directly. The first way is the more delicate one, because the popup goes away while its callback is being served. I want one case for each, so that a failure names the way that broke. Both cases need the same opening sequence twice, so I put it into a fixture member, openWatchingPopup. It contains fatal assertions, which on their own only leave the helper, so the cases call it through ASSERT_NO_FATAL_FAILURE and stop if the popup never opened.

The order inside the helper matters. After the first round the variable holds 5, the value that ends the popup. Opening the popup on that value would mix two questions: whether it reopens, and whether it evaluates its event at creation. The helper therefore writes 0 and pumps before it calls createPopup, so the old change is already handled when the new popup registers. It then pumps again and requires the window to exist.

With the present cases, a popup that is deaf after its second opening passes unnoticed, because no second opening happens. With the new ones, the self-closing case writes 5, sees the popup gone, reopens it at 0, writes 4 and expects it to stay, then writes 5 and expects it to go. A lost registration leaves the popup open at that last 5 and fails the final check. In the other case deletePopup returns 0 for the open popup and -1 when called again. A 5 written while it is closed leaves it closed, and after reopening at 0 another 5 has to close it.

I considered comparing vmHelper_testRegistrationsHeld before and after instead. That would count a leaked registration directly, but it ties the cases to the registry's counting and says nothing about whether the reopened popup works. Window presence and the documented result of deletePopup are what the rest of the UI relies on, so I check those. The 5 written to the closed popup does not prove by itself that the callback is gone; it only shows that the change brings no popup back.

@@ -41,6 +41,16 @@
     }
     static bool popupOpen(uint8_t popupID) {
         return WM_GetDialogItem(WM_GetDesktopWindow(), POPUP_WINDOW_ID_BASE + popupID) != 0;
+    }
+
+    // Opens the watching popup on a value that does not end it; the value is
+    // handled before the popup registers.
+    void openWatchingPopup() {
+        writeByte(G_VALUES, 0, 1, 0);
+        ui.pump();
+        ASSERT_EQ(0, createPopup(kWatchingPopup));
+        ui.pump();
+        ASSERT_TRUE(popupOpen(kWatchingPopup));
     }
 
     UiHarness ui;
@@ -104,4 +114,36 @@
     EXPECT_FALSE(popupOpen(kWatchingPopup));
 }
 
+TEST_F(HelperUiTest, PopupThatEndedItselfHearsAgainWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(openWatchingPopup());
+    writeByte(G_VALUES, 0, 1, 5);
+    ui.pump();
+    ASSERT_FALSE(popupOpen(kWatchingPopup));
+    EXPECT_EQ(-1, deletePopup(kWatchingPopup)); // nothing left to delete
+
+    ASSERT_NO_FATAL_FAILURE(openWatchingPopup());
+    writeByte(G_VALUES, 0, 1, 4);
+    ui.pump();
+    EXPECT_TRUE(popupOpen(kWatchingPopup));
+    writeByte(G_VALUES, 0, 1, 5);
+    ui.pump();
+    EXPECT_FALSE(popupOpen(kWatchingPopup));
+}
+
+TEST_F(HelperUiTest, DeletedPopupHearsAgainWhenReopened) {
+    ASSERT_NO_FATAL_FAILURE(openWatchingPopup());
+    ASSERT_EQ(0, deletePopup(kWatchingPopup));
+    ui.pump();
+    ASSERT_FALSE(popupOpen(kWatchingPopup));
+    EXPECT_EQ(-1, deletePopup(kWatchingPopup));
+    writeByte(G_VALUES, 0, 1, 5); // while closed
+    ui.pump();
+    EXPECT_FALSE(popupOpen(kWatchingPopup));
+
+    ASSERT_NO_FATAL_FAILURE(openWatchingPopup());
+    writeByte(G_VALUES, 0, 1, 5);
+    ui.pump();
+    EXPECT_FALSE(popupOpen(kWatchingPopup));
+}
+
 } // namespace
